Several tests of refused saves and loads look at the return value, the console and the document, but not fully at the files on disk. An empty file created under the next number would go unnoticed, as would a rewritten target after a save under the serializer lock. Strengthen the tests for failed auto-saves, the held lock, refused model files and a taken incremental number, so that they also fail when a refusal alters the scratch folder or the files involved. A `.vrt` file that exists and holds a loadable model should be covered too, not just a missing one.

A refused save or load makes two promises: the caller learns about the failure, and nothing has changed. The tests here check the first promise well. The second is checked on the document but only in part on disk, and damage on disk is what costs a user work. I want each of these refusals to compare the files before and after.

The clearest gap is the incremental save. The test plants `oak_010.vpm` with the text "taken", expects a refusal, and then checks that `Read(PathOf("oak_011.vpm")).size() > 0` is false. If `SaveIncremental` went on to the next number and left an empty `oak_011.vpm` behind, the size would be 0, the comparison would be false and the check would pass. With a folder listing taken before the call, the same stray file makes the two listings differ, and the test fails. I keep the existing check, because its message names the specific mistake.

The auto-save test has a similar gap. Its comment says that the empty path does not fall back to `oak.vpm`, yet the following lines only check that the console is silent and that the document is still modified. Suppose `Save("", false)` wrote to `oak.vpm` and then returned false without a message. Under the present lines all of that passes. Comparing the bytes of `oak.vpm` from before and after turns the comment into a real check.

A byte comparison is worthless if the document still equals its file, because a wrong save would then probably write the same bytes again. So the document has to differ from the file before the refused call. In the lock test and the incremental test I add a spine generator named "Unsaved" for this. The lock test adds it before `ClearRecords`, so anything that the helper might print cannot disturb the exact comparison of console lines.

In the auto-save test the records are counted from the `ClearRecords` call before the first auto-save to the end of the test, so I do not want a helper there whose output I would have to rule out. I also do not want to call `ClearRecords` again while the auto-save switch is set, since it still has to be checked whether that call resets the switch. Adding 1 to `m_fGlobalOffset` is a plain assignment that prints nothing, and the value is probably written with the other ambient occlusion settings. Using `+=` avoids any assumption about its default.

For the held lock, I take the bytes, the listing and the generator list before the lock is raised. After both refusals, all three must be equal. The generator list matters for the load: the file on disk lacks "Unsaved", so a load that slipped through would replace the model and the list would no longer match. `GetGenerators` returns a vector of pointers, so comparing a copy covers both the number and the identity of the objects.

In the loop over damaged files, the listing has to be taken after the case's own file is written, otherwise that write would count as a change. After the load I compare the case's file with `c.strContent`, the listing with the earlier one, and the good file with `strCompressed`, which holds its bytes. The document still carries the good file's name at that point, so this is the file that a stray write would most likely hit.

The missing-file case needs no branch. Its content is empty, and `Read` gives a text of size 0 for a file that does not exist, as the incremental test already relies on for `oak_011.vpm`. The content comparison therefore holds for it, while the listing catches the case where a load creates the missing file. The two checks complement each other, which is why I use both and not just one of them.

The compiled-file test uses a `.vrt` path with no file behind it. That shows that the name alone is enough, but it says nothing about a file that is really there, which is the situation a user meets. I save a good model as `tree.vpm`, write the same bytes to `tree.vrt` and load the latter. Since the content is loadable, the name is the only possible reason for the refusal. The expected console is again exactly `kCompiledWarning`, and the document must keep its file name, its modified flag and its generators.

The incremental test also calls `std::remove` and ignores the result. If the removal failed, the following save would be refused because the number is still taken, and the failure would appear to be a defect in `SaveIncremental`. Asserting a return value of 0 stops the test at the real cause. This is a check of the test's own preparation, and it belongs here because the next expectation depends on the folder's state.

I considered a shared helper that captures the folder and compares it later. The tests need different things, though: one compares a file with a literal content, another with bytes that it already holds, and two also compare generators. `m_dir.Listing()` and `ZelTestScratchDir::Read` are short enough to use directly, and the expectations stay readable where they are made. The listing alone would not do, since it probably reports names and not contents.

All of these expectations follow from what a refusal already means in these tests, so the program itself needs no change. I avoid claims about the exact form of the listing and only compare it with itself. What the tests should pin down is that a refused operation leaves the target, the good file and the set of files in the folder as they are, whether the cause is an unusable path, the lock, a damaged file, a compiled model's extension or a taken number.

@@ -300,12 +300,21 @@
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_STREQ("oak.vpm*", m_document.GetName());
 
+    // The document now differs from both files, so a save that wrongly reached one of them would
+    // change its bytes.
+    m_document.GetTreeModel().GetBakeTools().GetAmbientOcclusionSettings().m_fGlobalOffset += 1.0f;
+    const std::string strUserFile = ZelTestScratchDir::Read(PathOf("oak.vpm"));
+    const std::string strSideCopy = ZelTestScratchDir::Read(strBackup);
+    const std::string strListing = m_dir.Listing();
     // An auto-save takes the given path only, and fails without a word.
     EXPECT_FALSE(m_document.Save("", false).Report(ZelSysApp::Instance()));
     EXPECT_FALSE(m_document.Save(PathOf("no such folder/~oak.vbk"), false).Report(ZelSysApp::Instance()));
-    // Both failures were passed to Report and still printed nothing. The empty path also did not
-    // fall back to oak.vpm, as it would in an ordinary save.
+    // Both failures were passed to Report and still printed nothing.
     EXPECT_EQ(0u, m_app.ConsoleCallCount());
+    // The empty path also did not fall back to oak.vpm, as it would in an ordinary save.
+    EXPECT_EQ(strUserFile, ZelTestScratchDir::Read(PathOf("oak.vpm")));
+    EXPECT_EQ(strSideCopy, ZelTestScratchDir::Read(strBackup));
+    EXPECT_EQ(strListing, m_dir.Listing());
     EXPECT_TRUE(m_document.IsModified());
 }
 
@@ -369,6 +378,12 @@
     // Puts a good file in place first, so the later load can be refused only because of the lock,
     // not because the file is missing.
     ASSERT_TRUE(document.Save(strPath, false).Report(ZelSysApp::Instance()));
+    // Makes the document differ from its file, so a save or load that slipped past the lock would
+    // show in the bytes on disk or in the model.
+    AddSpineGenerator(document, "Unsaved");
+    const std::vector<CGenerator*> generators = document.GetTreeModel().GetGenerators();
+    const std::string strBefore = ZelTestScratchDir::Read(strPath);
+    const std::string strListing = m_dir.Listing();
     m_app.ClearRecords();
 
     document.HoldLock(true);
@@ -385,6 +400,10 @@
         "<alert>File [" + strPath + "] is invalid or corrupt.\n",
     };
     EXPECT_EQ(expected, m_app.ConsoleLines());
+    // The refused save did not reach the file, and the refused load did not reach the model.
+    EXPECT_EQ(strBefore, ZelTestScratchDir::Read(strPath));
+    EXPECT_EQ(strListing, m_dir.Listing()) << "no temporary file is left behind";
+    EXPECT_EQ(generators, document.GetTreeModel().GetGenerators());
     // The flags belong to whoever holds the lock.
     EXPECT_TRUE(document.IsSaving());
     EXPECT_TRUE(document.IsLoading());
@@ -577,6 +596,8 @@
         SCOPED_TRACE(c.pName);
         if (!c.strContent.empty())
             ZelTestScratchDir::Write(c.strFile, c.strContent);
+        // Taken after the case's own file is written, so a later difference comes from the load.
+        const std::string strListing = m_dir.Listing();
         // Set before each load, so that the later check can tell a refused load from one that
         // cleared the flag too early.
         m_document.SetModified(true);
@@ -593,6 +614,11 @@
         EXPECT_EQ(strGood, m_document.GetFileName());
         EXPECT_TRUE(m_document.IsModified());
         EXPECT_EQ(pRoot, m_document.GetTreeModel().GetRootNode());
+        // A refused load writes nothing. A missing file reads as empty text, which equals the empty
+        // content of its case; the listing shows that it was not created either.
+        EXPECT_EQ(c.strContent, ZelTestScratchDir::Read(c.strFile));
+        EXPECT_EQ(strListing, m_dir.Listing());
+        EXPECT_EQ(strCompressed, ZelTestScratchDir::Read(strGood));
         ASSERT_EQ(2u, m_document.GetTreeModel().GetGenerators().size());
         EXPECT_STREQ("Good", m_document.GetTreeModel().GetGenerators()[1]->GetName());
         EXPECT_FALSE(m_document.IsLoading());
@@ -611,6 +637,29 @@
     EXPECT_FALSE(m_document.Load(PathOf("tree.vrt")).Report(ZelSysApp::Instance()));
     EXPECT_EQ(std::vector<std::string>{kCompiledWarning}, m_app.ConsoleLines());
     m_app.ClearRecords();
+    // A file that exists is refused in the same way. This one holds a loadable model, so its name is
+    // the only possible reason. The document differs from it, so a load that went through would
+    // show in the generators.
+    const std::string strModel = PathOf("tree.vpm");
+    ASSERT_TRUE(m_document.Save(strModel, false).Report(ZelSysApp::Instance()));
+    const std::string strBytes = ZelTestScratchDir::Read(strModel);
+    const std::string strCompiled = PathOf("tree.vrt");
+    ZelTestScratchDir::Write(strCompiled, strBytes);
+    AddSpineGenerator(m_document, "Unsaved");
+    m_document.SetModified(true);
+    const std::vector<CGenerator*> generators = m_document.GetTreeModel().GetGenerators();
+    const std::string strListing = m_dir.Listing();
+    m_app.ClearRecords();
+
+    EXPECT_FALSE(m_document.Load(strCompiled).Report(ZelSysApp::Instance()));
+    EXPECT_EQ(std::vector<std::string>{kCompiledWarning}, m_app.ConsoleLines());
+    EXPECT_EQ(strModel, m_document.GetFileName());
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(generators, m_document.GetTreeModel().GetGenerators());
+    EXPECT_EQ(strBytes, ZelTestScratchDir::Read(strCompiled));
+    EXPECT_EQ(strListing, m_dir.Listing());
+    m_app.ClearRecords();
+
     // The free function must print the same text as the refused load, so both ways to the warning
     // stay in step.
     WarnCompiledModelFile(m_app);
@@ -658,6 +707,10 @@
     // Its content is a marker: reading "taken" again later shows that the refused save did not
     // write to it.
     ZelTestScratchDir::Write(strTaken, "taken");
+    const std::string strCurrent = ZelTestScratchDir::Read(PathOf("oak_009.vpm"));
+    const std::string strListing = m_dir.Listing();
+    // Makes the document differ from oak_009.vpm, so writing to that file again would change it.
+    AddSpineGenerator(m_document, "Unsaved");
     m_document.SetModified(true);
     m_app.ClearRecords();
 
@@ -668,8 +721,14 @@
     EXPECT_EQ(PathOf("oak_009.vpm"), m_document.GetFileName());
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_FALSE(ZelTestScratchDir::Read(PathOf("oak_011.vpm")).size() > 0) << "no second attempt";
-
-    std::remove(strTaken.c_str());
+    // An empty file would pass the check above, but it would appear in the listing.
+    EXPECT_EQ(strListing, m_dir.Listing());
+    // The refused save did not fall back to the current name either.
+    EXPECT_EQ(strCurrent, ZelTestScratchDir::Read(PathOf("oak_009.vpm")));
+
+    // Stops the test if the number stays taken, because the next save would then be refused for
+    // that reason alone.
+    ASSERT_EQ(0, std::remove(strTaken.c_str()));
     // The document is still named oak_009.vpm after the refusal, so the next name is again
     // oak_010.vpm, which is now free.
     EXPECT_TRUE(m_document.SaveIncremental().Report(ZelSysApp::Instance()));
